The toast tests leave the passing of time mostly unchecked. The snapshot test says the older toast draws lower once the newest is gone and keeps its expiry, but both of its toasts end at the same moment, so neither claim is tested. The width test says a toast without room still runs out, and never looks. Please cover toasts that end at different times, a toast that waits for room and then gets its full lifetime, and expiry at widths where nothing is drawn. Repeated draws of one queue should be easy to write, and existing checks must stay.

The interesting part of a toast's life is what happens between frames: it is drawn, it starts its lifetime, others around it end, and it moves. The toast tests that draw mostly look at one frame. The snapshot test is the only one that draws a second time, and that second draw comes at a moment when everything is already over.

That second draw carries a comment saying that the newest disappears after its lifetime and that the older one then draws lower and keeps its expiry. The code below it shows something else. Both toasts are queued with 5 seconds, both are first drawn at `now`, and the next draw is at `now + 5s`, so the queue is empty and nothing is left to draw lower. The second comment in the same place says exactly this, so the two comments contradict each other, and the behaviour named by the first one is not checked there.

The width test has a similar gap. For widths 11, 12 and 200 it checks that `expires_at` is set, and the comment explains that a toast which finds no room therefore still runs out. Having an expiry and being removed are different facts, though. A `draw` that set the expiry and then returned early at width 11, before it removed anything, would pass today.

The last part of that test queues "old" and then a toast of four text lines over anchor row 5. It ends after one draw, with the newest started and "old" not started. That pins down that a waiting toast does not lose time, but not that it ever gets its turn, nor that its 5 seconds begin when it does.

One likely reason these cases are missing is the cost of setting up a draw. `ui::toast::draw` takes the queue, the rectangles, the selection, the regions, the buffer, the frame area, the anchor and a time. Each test declares most of these by hand, and a second draw repeats the whole argument list. There is also a trap: drawing twice into one `tui::Buffer` leaves the first frame's cells in place, so a check that a box has moved could read old rows.

I therefore put this state in a small `Screen` struct inside the test file. It holds the frame, the anchor, the buffer, the regions, the rectangles and the selection, and its `draw` takes only the queue and a time. Before each draw it makes a blank buffer and clears the regions, while the rectangles and the selection carry over, because those are what the draw function is meant to update. A gtest fixture would also work, but the width loop needs a new screen for each width, which a plain struct with a constructor gives directly.

The constructor takes the anchor as a whole `Rect` and not as a row number. The width loop passes an anchor of height 0 on purpose or by habit, and the others pass height 1. Keeping the rectangle means each existing test hands `draw` the same geometry as before. The time has no default in `Screen::draw`, so the places that relied on the default argument now name a time point, which they need anyway for their second draw.

For the staggered case I add a test with "first" at 5 seconds and "second" at 2 seconds, in a frame 30 columns wide with the anchor at row 11. Each box has one text row and two padding rows. The newest fills rows 8 to 10 and the older one rows 5 to 7, so the text rectangles are `Rect(2, 6, 25, 1)` and `Rect(2, 9, 25, 1)`, top to bottom. The width of 25 is the frame width less 5 columns, as in the snapshot.

At `now + 2s` the newest has reached its limit, and the limit itself counts as expired. The remaining rectangle must be toast 0 at row 9, row 6 must be blank, row 9 must read "▌ first", and the expiry must still be `now + 5s`. I repeat these checks at `now + 4s` and then draw at `now + 5s`, where the queue must be empty. If a draw restarted the lifetime, the expiry would already be `now + 7s` at the first of these steps. In the present snapshot test such a fault could pass, because its second draw finds both toasts expired already.

The selection belongs in the same test. The first toast holds it throughout, so it has to survive the end of the other toast and the move from row 6 to row 9, and it must be cleared when the first toast itself ends. The snapshot checks that the selection is kept while both boxes are drawn and cleared when both are gone, but not the case between, where one toast ends and the selected one stays.

For the waiting toast I continue the existing case with a draw at `now + 5s`. Under the present lines the last known state is that "old" has no expiry. Under the new ones the toast of four lines is gone, "old" is the only one in the queue, its text rectangle is `Rect(2, 3, 35, 1)`, and it expires at `now + 10s`. The row follows from anchor row 5 with a box of 3 rows, and the width is 40 less 5. A draw that counted the waiting time would remove "old" too soon, and the new expectation would catch it.

In the width loop I add a second draw at `now + 2s`, which is the lifetime of "hi". At width 11 nothing was drawn, at 12 and 200 a box was, and in all three cases the queue and the rectangles must now be empty. This turns the comment about running out into a check and keeps the column and text width expectations as they are.

In the snapshot test the expected rows, colours and rectangles stay the same and are read through `screen`. I drop the comment about the older toast moving down from that place, because it does not describe what happens there, and give the new test a comment that says it where it is true. The explanation of the exact limit stays with the draw at `now + 5s`. The file's opening comment gets a sentence on `Screen`.

All of these expectations rest on the declared behaviour of `draw`: it expires old toasts, draws the rest above the anchor's top row, and gives the rectangles from top to bottom. I still have to run them against the implementation, mainly to confirm that removal comes before layout in the same call, which the declaration's wording suggests. Time points are passed in throughout, so none of the new checks waits. The remaining risk is small, since only test code changes, and a failure would point to a real difference between the comments and the program.

@@ -2,7 +2,8 @@
  * Covers the toast queue, the drawing of stacked toasts above an anchor row, and the one-line copy
  * notice. A toast's lifetime starts when draw first handles it, not when it is queued, so draw
  * lays out the boxes, removes what has expired and clears the selection of a removed toast. Time
- * points passed in stand for the passing of time, so no test waits.
+ * points passed in stand for the passing of time, so no test waits. Screen holds what outlives a
+ * frame, so a test can draw one queue at several times.
  */
 #include "ui/toast/toast.hpp"
 
@@ -18,6 +19,25 @@
 using tui::Rect;
 using ui::toast::ToastLevel;
 using ui::toast::ToastQueue;
+using ui::toast::ToastRect;
+
+// What draw works on. The rectangles and the selection stay from one draw to the next, while each
+// draw paints a blank buffer, so rows of an earlier draw cannot pass for rows of this one.
+struct Screen {
+    Screen(Rect frame_area, Rect anchor_area) : frame(frame_area), anchor(anchor_area) {}
+    void draw(ToastQueue& q, ui::toast::Clock::time_point now) {
+        buf = tui::Buffer(frame);
+        regions.clear();
+        ui::toast::draw(q, rects, selected, regions, buf, frame, anchor, now);
+    }
+
+    Rect frame;
+    Rect anchor;
+    tui::Buffer buf;
+    ui::mouse::Regions regions;
+    std::vector<ToastRect> rects;
+    std::optional<std::uint64_t> selected;
+};
 
 TEST(Toast, OverflowDropsOldestAndCountsThemOnTheNewest) {
     ToastQueue q;
@@ -39,13 +59,10 @@
     q.show("first", ToastLevel::Warning, 5);
     q.show("build failed: linker error in module", ToastLevel::Error, 5);
     q.toasts().back().omitted = 3;
-    const Rect frame(0, 0, 30, 12);
-    tui::Buffer buf(frame);
-    ui::mouse::Regions regions;
-    std::vector<ui::toast::ToastRect> rects;
-    std::optional<std::uint64_t> selected = 0;  // the first toast holds a selection
+    Screen screen(Rect(0, 0, 30, 12), Rect(0, 11, 30, 1));
+    screen.selected = 0;  // the first toast holds a selection
     const auto now = ui::toast::Clock::now();
-    ui::toast::draw(q, rects, selected, regions, buf, frame, Rect(0, 11, 30, 1), now);
+    screen.draw(q, now);
     // Inner 28 columns, 25 of text, box from column 0.
     const std::vector<std::string> want = {
         "",
@@ -62,25 +79,25 @@
     };
     // Boxes stack upward from anchor row 11, newest lowest. The error box has 4 text rows and 2
     // padding rows and fills 5 to 10; the warning box needs 3 and fills 2 to 4.
-    for (std::size_t y = 0; y < want.size(); ++y) EXPECT_EQ(test::row_text(buf, y), want[y]) << y;
-    EXPECT_EQ(buf.cell(0, 6)->fg, ui::theme::error());
-    EXPECT_EQ(buf.cell(0, 3)->fg, ui::theme::warning());
-    EXPECT_EQ(buf.cell(5, 6)->bg, ui::theme::registry::toast_background());
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], (ui::toast::ToastRect{0, Rect(2, 3, 25, 1)}));
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        EXPECT_EQ(test::row_text(screen.buf, y), want[y]) << y;
+    }
+    EXPECT_EQ(screen.buf.cell(0, 6)->fg, ui::theme::error());
+    EXPECT_EQ(screen.buf.cell(0, 3)->fg, ui::theme::warning());
+    EXPECT_EQ(screen.buf.cell(5, 6)->bg, ui::theme::registry::toast_background());
+    ASSERT_EQ(screen.rects.size(), 2u);
+    EXPECT_EQ(screen.rects[0], (ToastRect{0, Rect(2, 3, 25, 1)}));
     // The rectangle covers the text alone, right of the bar and a blank, and includes the two rows
     // of the omission note.
-    EXPECT_EQ(rects[1], (ui::toast::ToastRect{1, Rect(2, 6, 25, 4)}));
-    EXPECT_EQ(selected, 0u);
-
-    // After its lifetime the newest disappears; the older one then draws lower
-    // and keeps the expiry it took when first drawn.
-    ui::toast::draw(q, rects, selected, regions, buf, frame, Rect(0, 11, 30, 1), now + 5s);
+    EXPECT_EQ(screen.rects[1], (ToastRect{1, Rect(2, 6, 25, 4)}));
+    EXPECT_EQ(screen.selected, 0u);
+
+    screen.draw(q, now + 5s);
     // Both toasts were first drawn at now with 5 seconds to live, so both end at exactly now + 5s:
     // the limit itself counts as expired.
     EXPECT_TRUE(q.toasts().empty());
-    EXPECT_TRUE(rects.empty());
-    EXPECT_FALSE(selected.has_value());
+    EXPECT_TRUE(screen.rects.empty());
+    EXPECT_FALSE(screen.selected.has_value());
 }
 
 TEST(Toast, WidthLimitsAndExpiryOfHiddenToasts) {
@@ -95,19 +112,20 @@
     for (const auto& c : cases) {
         ToastQueue q;
         q.show("hi", ToastLevel::Info, 2);
-        const Rect frame(0, 0, c.width, 10);
-        tui::Buffer buf(frame);
-        ui::mouse::Regions regions;
-        std::vector<ui::toast::ToastRect> rects;
-        std::optional<std::uint64_t> selected;
-        ui::toast::draw(q, rects, selected, regions, buf, frame, Rect(0, 9, c.width, 0));
+        Screen screen(Rect(0, 0, c.width, 10), Rect(0, 9, c.width, 0));
+        const auto now = ui::toast::Clock::now();
+        screen.draw(q, now);
         // Set even at width 11, where nothing is drawn, so a toast that finds no room still runs
         // out.
         EXPECT_TRUE(q.toasts().back().expires_at.has_value()) << c.width;
-        ASSERT_EQ(rects.size(), c.drawn ? 1u : 0u) << c.width;
+        ASSERT_EQ(screen.rects.size(), c.drawn ? 1u : 0u) << c.width;
         if (c.drawn) {
-            EXPECT_EQ(rects[0].rect, Rect(c.x + 2, 7, c.text_w, 1)) << c.width;
+            EXPECT_EQ(screen.rects[0].rect, Rect(c.x + 2, 7, c.text_w, 1)) << c.width;
         }
+        // Its 2 seconds later the toast has left the queue, whether it was drawn or not.
+        screen.draw(q, now + 2s);
+        EXPECT_TRUE(q.toasts().empty()) << c.width;
+        EXPECT_TRUE(screen.rects.empty()) << c.width;
     }
 
     // Anchor row 5 and a newest toast of 6 rows: nothing drawn, only the newest
@@ -115,17 +133,48 @@
     ToastQueue q;
     q.show("old", ToastLevel::Info, 5);
     q.show("a\nb\nc\nd", ToastLevel::Info, 5);
-    const Rect frame(0, 0, 40, 10);
-    tui::Buffer buf(frame);
-    ui::mouse::Regions regions;
-    std::vector<ui::toast::ToastRect> rects;
-    std::optional<std::uint64_t> selected;
-    ui::toast::draw(q, rects, selected, regions, buf, frame, Rect(0, 5, 40, 1));
-    EXPECT_TRUE(rects.empty());
+    Screen screen(Rect(0, 0, 40, 10), Rect(0, 5, 40, 1));
+    const auto now = ui::toast::Clock::now();
+    screen.draw(q, now);
+    EXPECT_TRUE(screen.rects.empty());
     EXPECT_TRUE(q.toasts().back().expires_at.has_value());
     // The old toast would need only 3 of the 5 free rows, but it does not take the place of the
     // newest, so its time has not begun.
     EXPECT_FALSE(q.toasts().front().expires_at.has_value());
+
+    // When the newest has run out, the old toast is drawn and its own 5 seconds begin.
+    screen.draw(q, now + 5s);
+    ASSERT_EQ(q.toasts().size(), 1u);
+    EXPECT_EQ(q.toasts().front().text, "old");
+    EXPECT_EQ(q.toasts().front().expires_at, now + 10s);
+    EXPECT_EQ(screen.rects, (std::vector<ToastRect>{{0, Rect(2, 3, 35, 1)}}));
+}
+
+TEST(Toast, OlderToastMovesDownAndKeepsItsExpiry) {
+    ToastQueue q;
+    q.show("first", ToastLevel::Warning, 5);
+    q.show("second", ToastLevel::Error, 2);
+    Screen screen(Rect(0, 0, 30, 12), Rect(0, 11, 30, 1));
+    screen.selected = 0;
+    const auto now = ui::toast::Clock::now();
+    screen.draw(q, now);
+    // Two boxes of 3 rows: the newest fills 8 to 10, the older one 5 to 7.
+    EXPECT_EQ(screen.rects, (std::vector<ToastRect>{{0, Rect(2, 6, 25, 1)}, {1, Rect(2, 9, 25, 1)}}));
+
+    // The newest ends first. The older one then draws lower and keeps both its selection and the
+    // expiry it took when first drawn, however often it is drawn again.
+    for (const auto passed : {2s, 4s}) {
+        screen.draw(q, now + passed);
+        ASSERT_EQ(q.toasts().size(), 1u) << passed.count();
+        EXPECT_EQ(q.toasts().front().expires_at, now + 5s) << passed.count();
+        EXPECT_EQ(screen.rects, (std::vector<ToastRect>{{0, Rect(2, 9, 25, 1)}})) << passed.count();
+        EXPECT_EQ(test::row_text(screen.buf, 6), "") << passed.count();
+        EXPECT_EQ(test::row_text(screen.buf, 9), "▌ first") << passed.count();
+        EXPECT_EQ(screen.selected, 0u) << passed.count();
+    }
+    screen.draw(q, now + 5s);
+    EXPECT_TRUE(q.toasts().empty());
+    EXPECT_FALSE(screen.selected.has_value());
 }
 
 TEST(Notice, WidthExpiryAndRightAlignedDraw) {
